The round and map change tests can pass when the thing they guard is broken. After Meadow, nothing shows that Tiny really replaced it, and rounds on Tiny are compared by the number of player starts, not by where the starts lie. The way back from the small map to the large one is not tried. In the play-again test, a missing shipped script does not stop the test, and replayed rounds are not checked for actors beyond the map. Please tighten these tests so that such faults show up as failures.

The weakness in EachMapBringsItsOwnPlayerStarts is that its checks are relative to whatever map is loaded. The test starts Meadow, counts the starts, ends the round and then starts Tiny. On Tiny it compares the number of starts with StartsOnTheMap(), and it asks whether the plane is OnTheMap. None of these checks says which map is loaded. If the second Start left Meadow in place, Meadow's starts would be judged against Meadow's own extent, and they would all be inside.

Suppose Meadow measures 1000 by 1000 metres and has starts at (100, 100) and (900, 900). If it stays loaded when Tiny is asked for, the present lines get a count of 2, StartsOnTheMap() answers 2, and first becomes 2. The next two rounds give 2 again, so the test passes although the map never changed. With the new lines, Area() is 1,000,000 for both maps, ASSERT_LT needs the second value to be strictly smaller, and the test fails in its first round on Tiny.

The second weakness is in the comparison between rounds. The message says "the same map, the same starts", but first and tiny are both plain counts. If one round has starts at (10, 20) and (30, 40) and the next has (10, 20) and (30, 30), both counts are 2 and the check passes. When I compare the places themselves, the second pair differs, the check fails, and the message is finally true of what is compared.

I therefore want one small record of what a map brings to a round: its width, its height and the x and z of each start. LookAtMap() fills it right after a round has begun. The extent comes from the world's MapWidth() and MapHeight(), which give metres, and which give 0 when no map is loaded. The starts come from the server's m_starts list, in list order.

I leave y out of the record on purpose. The question in this test is where a start lies on the map, and the neighbouring OnTheMap() helper also looks only at x and z. A std::pair of floats already has an equality operator, and GoogleTest prints a vector of pairs in readable form. With YVector I would first have to check whether it has a suitable comparison, and a failure might print only raw bytes.

The start coordinates are compared exactly. They should come from the same map file by the same calculation each time, so I see no reason for a tolerance, and a difference would deserve a look. For the width and the height I use EXPECT_FLOAT_EQ, the usual form for single floats. Order counts too: the list is probably filled in the order of the map's records, so a changed order would also mean that the map was read differently.

To tell the maps apart I compare areas and do not write down the dimensions of Tiny. Fixed numbers would tie this test to the sample data and break if someone resized a map. The test already calls Tiny the small map and Meadow the large one, and a smaller area is the weakest statement that follows from that. I do not demand that both sides are shorter, because the existing wording does not promise it. I also do not demand that the two lists of starts differ, since two maps could in principle place a start at the same coordinates.

The test only goes from large to small, and that direction cannot show everything. Starts left over from Meadow may fall outside Tiny and be noticed, but starts left over from Tiny would fit inside Meadow without trouble. So after the three rounds on Tiny I start Meadow once more and compare it with the record from the beginning. If a start of Tiny were still in the list, the vectors would differ in length, even though StartsOnTheMap() would still accept every entry.

Both comparisons go through ExpectSameMap(), so Tiny's later rounds and the return to Meadow are held to the same standard. It uses only EXPECT checks, so a difference in width does not hide a difference in the starts. The existing checks stay in force: the list must not be empty, every start must be inside the loaded map, and the plane must start and stand on Tiny. Equal vectors also imply equal counts, so nothing is lost by dropping the integer comparison.

ActorsOffTheGridLeaveWithTheirRoundOnPlayAgain has a related gap in its control flow. CopyScripts uses ASSERT_FALSE for a script that reads as empty, but a fatal assertion returns only from the function it stands in. The test then goes on and starts a round with an incomplete set of scripts, so the useful message may be followed by confusing ones about populations. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause, and a comment beside the assertion tells the next caller why this is needed.

The same test measures offGrid only in the first round. The replays compare the total alone, so a replay whose actors all stood on the map would pass with the right total, although it would no longer exercise actors off the grid. I pass a fresh counter to Population() in each replay, because that function adds to the value it is given, and I expect it to be above 0. I do not require the same number as in the first round: actors may move during the five ticks, and equality would claim more than the test establishes.

These are stricter expectations on behaviour the tests already describe, so they should hold for the program as it stands. The cost is one more round on Meadow. If an ASSERT ends a test in the middle of a round, the fixture's TearDown still ends the session, so the new early exits need no cleanup of their own. What still has to be confirmed by running the tests is that the sample maps match the words small and large used for them here.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "SessionFixture.h"
@@ -33,6 +35,33 @@
     bool OnTheMap(const YVector& p) const
     {
         return p.x >= 0.0f && p.x <= m_world.MapWidth() && p.z >= 0.0f && p.z <= m_world.MapHeight();
+    }
+    // What the loaded map brings to a round: its extent in metres and the
+    // x and z of each player start, in the server's order.
+    struct MapSeen {
+        float width = 0.0f;
+        float height = 0.0f;
+        std::vector<std::pair<float, float>> starts;
+        float Area() const { return width * height; }
+    };
+    MapSeen LookAtMap() const
+    {
+        MapSeen seen;
+        seen.width = m_world.MapWidth();
+        seen.height = m_world.MapHeight();
+        const YGameServer* server = e->m_gameServer;
+        for (POSITION at = server->m_starts.GetHeadPosition(); at;) {
+            const YPlayerStart* start = server->m_starts.GetNext(at);
+            seen.starts.emplace_back(start->m_position.x, start->m_position.z);
+        }
+        return seen;
+    }
+    // A map loaded again has the extent and the starts it had before.
+    static void ExpectSameMap(const MapSeen& before, const MapSeen& now)
+    {
+        EXPECT_FLOAT_EQ(before.width, now.width);
+        EXPECT_FLOAT_EQ(before.height, now.height);
+        EXPECT_EQ(before.starts, now.starts) << "the same map, the same starts";
     }
     // The population actors in the world, and how many of them lie off the map.
     int Population(int* offGrid = nullptr) const
@@ -62,6 +91,8 @@
             std::ifstream in(std::string(RCV_DATA_DIR "/") + name, std::ios::binary);
             std::stringstream text;
             text << in.rdbuf();
+            // This leaves only the helper: callers wrap the call in
+            // ASSERT_NO_FATAL_FAILURE to stop as well.
             ASSERT_FALSE(text.str().empty()) << name;
             scratch.Write(name, text.str());
         }
@@ -74,28 +105,40 @@
 {
     m_config.m_gameType = "dogfight";
     ASSERT_TRUE(Start("Meadow"));
-    const int meadow = static_cast<int>(e->m_gameServer->m_starts.GetCount());
-    ASSERT_GT(meadow, 0);
-    EXPECT_EQ(meadow, StartsOnTheMap());
+    const MapSeen meadow = LookAtMap();
+    ASSERT_FALSE(meadow.starts.empty());
+    EXPECT_EQ(static_cast<int>(meadow.starts.size()), StartsOnTheMap());
     ASSERT_EQ(1, m_session.Action(S::ActionEnd));
 
     // The small map after the large one: only its own starts, so the plane
     // starts and restarts on it, round after round.
-    int first = -1;
+    MapSeen first;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(Start("Tiny"));
-        const int tiny = static_cast<int>(e->m_gameServer->m_starts.GetCount());
-        ASSERT_GT(tiny, 0);
-        EXPECT_EQ(tiny, StartsOnTheMap());
-        if (first < 0) first = tiny;
-        EXPECT_EQ(first, tiny) << "the same map, the same starts";
+        const MapSeen tiny = LookAtMap();
+        // Measured against the large map: were that one still loaded, its
+        // starts would all lie on it and the checks below would pass.
+        ASSERT_LT(tiny.Area(), meadow.Area()) << "the large map is still loaded";
+        ASSERT_FALSE(tiny.starts.empty());
+        EXPECT_EQ(static_cast<int>(tiny.starts.size()), StartsOnTheMap());
+        if (round == 0) first = tiny;
+        ExpectSameMap(first, tiny);
         ASSERT_NE(nullptr, LocalPlane());
         EXPECT_TRUE(OnTheMap(LocalPlane()->m_startPosition))
             << LocalPlane()->m_startPosition.x << " " << LocalPlane()->m_startPosition.z;
         EXPECT_TRUE(OnTheMap(LocalPlane()->m_position));
         ASSERT_EQ(1, m_session.Action(S::ActionEnd));
     }
+
+    // Back to the large map: a start left over from the small one would lie
+    // on it too, so the starts are compared with those of the first round.
+    SCOPED_TRACE("back on the large map");
+    ASSERT_TRUE(Start("Meadow"));
+    const MapSeen back = LookAtMap();
+    ExpectSameMap(meadow, back);
+    EXPECT_EQ(static_cast<int>(back.starts.size()), StartsOnTheMap());
+    ASSERT_EQ(1, m_session.Action(S::ActionEnd));
 }
 
 TEST_F(RoundMapChange, ActorsOffTheGridLeaveWithTheirRoundOnPlayAgain)
@@ -103,7 +146,7 @@
     ScratchFolder scratch(ScratchFolder::Enter);
     for (const char* type : {"balloon", "dogfight", "airrace", "tunnix"}) {
         SCOPED_TRACE(type);
-        CopyScripts(scratch, type);
+        ASSERT_NO_FATAL_FAILURE(CopyScripts(scratch, type));
         m_config.m_gameType = type;
         m_config.m_gameLevel = 3;  // one script, round after round
         ASSERT_TRUE(Start("Tiny"));
@@ -117,7 +160,9 @@
         for (int again = 0; again < 3; ++again) {
             ASSERT_EQ(1, m_session.Action(S::ActionRestart));
             Fly(5);
-            EXPECT_EQ(first, Population()) << "play again " << again;
+            int offGridAgain = 0;
+            EXPECT_EQ(first, Population(&offGridAgain)) << "play again " << again;
+            EXPECT_GT(offGridAgain, 0) << "none beyond the small map, play again " << again;
         }
         ASSERT_EQ(1, m_session.Action(S::ActionEnd));
         EXPECT_EQ(0, m_world.GetCount());
